The restart test saves a working session of eleven tabs and a wall of six channels, but it hardly checks what comes back. Any ten registered pages satisfy it, so a lost page goes unnoticed, and so does a saved wall with too few channels. When the main window's native window is made anew, the failure gives only a number. The test should name each saved page that is missing from the main window, confirm the six channels and the live view in front, and say when the native window changed. Each stage should be reported as its own case.

The test prepares a first day's layout file, lets the client start on it and then checks everything in one function, `savedSessionComesBack`. What it saves is rich: a control panel, a live view with a channel in each cell, and nine more pages. What it checks afterwards is much coarser, and that gap is what I want to close.

The page check is the clearest weakness. `types` holds eleven values, so eleven tabs are written, but the test only asks that `Window_Base::pageRegister().size()` is at least 10. Suppose the playback page, type 2, fails to come back while the other ten do. The register then holds 10 entries, the condition `10 >= 10` is true and the test passes. The same happens if one page is replaced by a second copy of another.

A stricter count, such as exactly eleven, would catch the first of these cases but not the second, and its failure would still not say which page is gone. Names are better. The layout record defines each view type by the object name of its page, from "controlpanel" for 0 to "deviceinfo" for 12, so the expected name of every saved tab is known. I therefore put type and name side by side in one table, `savedPages`, and use that table both for writing the session and for checking it. With two separate lists, a page added to one could be forgotten in the other.

With the playback page missing, the new check collects `playback` in `missingPages` and fails with a message that begins with "missing: playback", followed by the path of a screenshot. With all eleven pages open the list is empty and the check passes. The existing count check stays as it is and still runs first, so nothing that is demanded today is dropped.

The lookup also requires `page->window() == main`. The saved layout has a single window, marked as the main window, and the register covers pages in whichever window they live. A page restored into a secondary window would therefore satisfy a check by name alone, although the operator would find it in the wrong place. The control panel is expected by the same rule, because the present comment already counts it among the registered pages.

The wall has a similar hole on the preparation side. `firstChannels(6)` returns at most six ids, and the loop that fills the cells runs over however many there are. If the stored group held only four channels, the session would be saved with four cells and the test would go on as if nothing had happened. The preparation runs before the test object exists, so a Qt Test check cannot stand there. I keep the number in `g_savedChannels` and compare it with `wallCells` in the wall's own case: four channels fail as 4 against 6, and six pass.

I do not claim from this that all six tiles show pictures. Whether every one of those channels delivers video depends on the simulator's configuration, which would have to be checked first. What I can add safely is that the live view is the page in front, because it is the only tab saved with `isCurView` set. Once the video surface shows, the "mainview" page must be found in the main window and be visible.

The native window check is the reason this test exists, and its condition is right: the count must be 1. Its failure, however, is poor. If Qt makes the native window anew, `QCOMPARE` reports 3 against 1, and whoever reads that cannot tell whether it happened early in the start-up or when the first tile brought its surface. On a single core, where the timing matters, repeating the run to find out may not show the same order of events.

So the event filter keeps a short history next to the count. For each change of the window id it notes the milliseconds since the filter was installed and whether the main window already has a `TQVideoSurface` child. Two changes, at 900 ms without a surface and at 6200 ms with one, would read "2 changes: 900 ms, without video surface; 6200 ms, with video surface". That points straight at the mechanism the file's opening comment describes. A count of 1 passes as before.

Care is needed inside that filter. Asking the widget for `winId()` there could itself make Qt create a native window, and the observer would then change what it observes. Looking through `children()` has no such effect. I ask for the presence of the surface and not its visibility, because the window may be remade while the surface is still on its way to being shown. One helper, `hasVideoSurface`, serves both needs: the filter passes false for its second argument, and the wall check passes true, which is exactly the condition of the present lambda.

I also split the function into four cases: pages, wall, native window and firmware offer. Qt Test runs private slots in the order of their declaration, and all four share the one running client, so the sequence the operator goes through is preserved. Today a failure in the page check returns at once and hides whether the wall or the offer works. With separate cases each result is reported. The cost is that a badly broken start may use up the waits of several cases.

Splitting brings one trap. The native window case would pass for the wrong reason if the wall had never started, since a window that has no surface yet is of course made only once. That case therefore first requires the surface to be visible. After a failed wall it fails too, which is honest, because its condition was never put to the test.

The firmware case keeps its present steps: the offer appears, stands in front and can be closed, and the count is still 1 afterwards. I add that the video surface is still visible after the offer is closed, as a working wall should not vanish with a window that stood before it. The wait allows for a short repaint on the one core. The settings, the saved values, the order of the tabs and the single-core set-up in `main` remain what they are, so the start-up under test is the same.

@@ -10,6 +10,8 @@
 // brings the window's video surface; had the window been shown without a
 // surface of that kind, Qt would make its native window anew, and whatever
 // the start-up had hung on the first one would go with it.
+//
+// The cases follow one another on that one start, in the order declared.
 #include <OperatorClient.h>
 
 #include <TQGroupChannel.h>
@@ -19,7 +21,9 @@
 #include <Window_Main.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <sched.h>
@@ -28,16 +32,72 @@
 #include <cstdio>
 
 namespace {
+
+// The pages the operator had open, in the order of their tabs: the type of
+// each in the layout file and the object name of its page.
+const struct
+{
+    int viewType;
+    const char* objectName;
+} savedPages[] = {
+    {0, "controlpanel"}, {1, "mainview"}, {2, "playback"}, {4, "log"},
+    {5, "account"}, {8, "emap"}, {3, "import"}, {11, "alarmconfig"},
+    {10, "localrecordschedule"}, {7, "file"}, {9, "localplayback"},
+};
+
+constexpr int wallCells = 6; // the cells of the saved live view
+int g_savedChannels = 0;     // the channels saved in them
+
+// Whether the window has its video surface; with `shown`, a visible one.
+bool hasVideoSurface(const Window_Main* main, bool shown)
+{
+    for (QObject* child : main->children())
+        if (child->inherits("TQVideoSurface") && (!shown || static_cast<QWidget*>(child)->isVisible()))
+            return true;
+    return false;
+}
+
+// The open page of that object name in the window; null when there is none.
+QWidget* pageIn(const Window_Main* main, const char* objectName)
+{
+    const QList<QWidget*> pages = Window_Base::pageRegister();
+    for (QWidget* page : pages)
+        if (page->objectName() == QLatin1String(objectName) && page->window() == main)
+            return page;
+    return nullptr;
+}
+
+// The saved pages that are not open in the window.
+QStringList missingPages(const Window_Main* main)
+{
+    QStringList missing;
+    for (const auto& saved : savedPages)
+        if (!pageIn(main, saved.objectName))
+            missing.append(QString::fromLatin1(saved.objectName));
+    return missing;
+}
 
 // How often the main window's native window was made or went (Qt tells the
 // widget each change of its window id).
 struct NativeWindowChanges : QObject
 {
     int count = 0;
+    QStringList history; // when each change came, and whether the surface was there
+    QElapsedTimer clock;
+    QString report() const
+    {
+        return QStringLiteral("%1 changes: %2").arg(count).arg(history.join(QStringLiteral("; ")));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange && qobject_cast<Window_Main*>(watched))
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        if (const auto* window = qobject_cast<Window_Main*>(watched)) {
             ++count;
+            history.append(QStringLiteral("%1 ms, %2 video surface")
+                               .arg(clock.elapsed())
+                               .arg(QLatin1String(hasVideoSurface(window, false) ? "with" : "without")));
+        }
         return false;
     }
 };
@@ -63,7 +123,8 @@
 // channel in each, and the pages the operator had open.
 void saveWorkingSession()
 {
-    const QList<qint64> channels = firstChannels(6);
+    const QList<qint64> channels = firstChannels(wallCells);
+    g_savedChannels = int(channels.size());
     MainViewStatus wall;
     wall.screenIndex = 2; // six cells: one large, five around it
     for (int cell = 0; cell < channels.size(); ++cell)
@@ -74,14 +135,11 @@
     window.isFullScreen = true;
     window.isCurWindow = true;
     window.isMainWindow = true;
-    // Control panel, live view, playback, log, accounts, e-map, import,
-    // alarm configuration, local record, files, local playback.
-    const int types[] = {0, 1, 2, 4, 5, 8, 3, 11, 10, 7, 9};
-    for (int order = 0; order < int(std::size(types)); ++order) {
+    for (int order = 0; order < int(std::size(savedPages)); ++order) {
         ViewStatus page;
-        page.viewType = types[order];
+        page.viewType = savedPages[order].viewType;
         page.order = order;
-        page.isCurView = types[order] == 1;
+        page.isCurView = page.viewType == 1;
         if (page.viewType == 1)
             page.mainview_status = {wall};
         if (page.viewType == 8)
@@ -93,6 +151,7 @@
     Widget_Status().saveWidgetsStatus(windows);
 
     g_changes = new NativeWindowChanges;
+    g_changes->clock.start();
     qApp->installEventFilter(g_changes);
 }
 
@@ -104,10 +163,13 @@
     tqtest::OperatorClient& op = tqtest::OperatorClient::get();
 
 private slots:
-    void savedSessionComesBack();
+    void savedPagesComeBack();
+    void savedWallPlaysAgain();
+    void mainWindowIsMadeOnce();
+    void firmwareOfferStandsInFront();
 };
 
-void TestRestartOperatorGl::savedSessionComesBack()
+void TestRestartOperatorGl::savedPagesComeBack()
 {
     Window_Main* main = op.mainWindow();
     QVERIFY(main);
@@ -115,20 +177,46 @@
     QVERIFY2(Window_Base::pageRegister().size() >= 10,
              qPrintable(QStringLiteral("%1 pages").arg(Window_Base::pageRegister().size())));
 
-    // The wall reopens its tiles: the window's video surface shows.
-    const auto wallPlays = [main] {
-        for (QObject* child : main->children())
-            if (child->inherits("TQVideoSurface") && static_cast<QWidget*>(child)->isVisible())
-                return true;
-        return false;
-    };
-    QVERIFY2(op.waitUntil(wallPlays, 60000), qPrintable(op.saveScreen(QStringLiteral("wall-not-playing"))));
+    // Each of them by its name, in the main window, where it was saved.
+    QVERIFY2(op.waitUntil([main] { return missingPages(main).isEmpty(); }),
+             qPrintable(QStringLiteral("missing: ") + missingPages(main).join(QStringLiteral(", ")) + " "
+                        + op.saveScreen(QStringLiteral("pages-missing"))));
+}
+
+void TestRestartOperatorGl::savedWallPlaysAgain()
+{
+    Window_Main* main = op.mainWindow();
+    QVERIFY(main);
+    // The layout file held a channel for every cell.
+    QCOMPARE(g_savedChannels, wallCells);
+
+    // The wall reopens its tiles: the window's video surface shows, and the
+    // live view is the page in front, as it was saved.
+    QVERIFY2(op.waitUntil([main] { return hasVideoSurface(main, true); }, 60000),
+             qPrintable(op.saveScreen(QStringLiteral("wall-not-playing"))));
+    QWidget* liveView = pageIn(main, "mainview");
+    QVERIFY(liveView);
+    QVERIFY2(liveView->isVisible(), qPrintable(op.saveScreen(QStringLiteral("live-view-behind"))));
+}
+
+void TestRestartOperatorGl::mainWindowIsMadeOnce()
+{
+    Window_Main* main = op.mainWindow();
+    QVERIFY(main);
+    // Without the surface the count below would prove nothing.
+    QVERIFY(op.waitUntil([main] { return hasVideoSurface(main, true); }));
 
     // The window the operator saw first is the one he sees now: made once,
     // never made anew under the start-up.
     QVERIFY(g_changes);
-    QCOMPARE(g_changes->count, 1);
-
+    QVERIFY2(g_changes->count == 1, qPrintable(g_changes->report()));
+}
+
+void TestRestartOperatorGl::firmwareOfferStandsInFront()
+{
+    Window_Main* main = op.mainWindow();
+    QVERIFY(main);
+    QVERIFY(g_changes);
     // What waited for the first frame ran: the firmware offer of the demo
     // recorder comes, in front of the main window.
     QWidget* offer = op.windowTitled(QStringLiteral("Firmware Upgrade"), 60000);
@@ -137,7 +225,10 @@
     QVERIFY2(op.waitUntil([&] { return op.inFront(offer, &why); }, 15000),
              qPrintable(why + " " + op.saveScreen(QStringLiteral("offer-behind"))));
     QVERIFY(op.closeWindow(offer));
-    QCOMPARE(g_changes->count, 1);
+    QVERIFY2(g_changes->count == 1, qPrintable(g_changes->report()));
+    // The wall is still there once the offer is gone.
+    QVERIFY2(op.waitUntil([main] { return hasVideoSurface(main, true); }),
+             qPrintable(op.saveScreen(QStringLiteral("wall-gone"))));
 }
 
 int main(int argc, char** argv)
